Make classification problems in report listings visible. Today a text that is not three digits is given a class silently, so a malformed entry sits under a plausible heading with no trace. Likewise, if a digit property gives one of the numbers 000 to 999 a class without a key text, the shared table stores it unremarked. The order shared by the key texts and the classes is guarded only by a comment.

Report the first two on the standard log stream, keeping malformed-text messages limited in number and safe to print, and let a wrong key order fail the build. Returned classes must stay as they are.

I start with what class_of does with a text it cannot look up. It asks engine::number_value for a value, and when that value is negative it returns compute_class directly. The digit properties read a bad character as digit 0, so the result is still a valid class. That is the right behaviour for a report, but it also means that nobody learns about the bad text. The entry simply appears under a heading that looks reasonable.

Take "12x" under digit_sum. The digits read as 1, 2 and 0, so class_of returns 3 today and says nothing. With the new code it still returns 3, but std::clog also receives a line saying that "12x" (3 bytes) is not a number text and that class 3 of 和值 is used. An empty text under parity_ratio behaves in the same way. It reads as three even digits, the ratio is "0:3" and the index is 3, both now and afterwards, and the new message shows the empty text with 0 bytes.

The second silent spot is the table. The loop in class_table narrows whatever compute_class returns to std::uint8_t without looking at it. If a ratio ever started with '4', ratio_index would give 3 - 4, which is -1, and the table would hold 255. Every later lookup would return 255 with no hint of where it came from. With correct engine properties this does not happen, so this check is there for a future mistake in the properties, not for a fault that exists now.

I compare each index with the key count before it is narrowed, because afterwards the sign is lost. The bound comes from listing_keys itself, through the count member. A separate list of 28, 10 and 4 would be another set of numbers to keep in step, which is exactly the kind of drift I want to detect. Calling listing_keys from the table's initialiser should be harmless, since it only has to fill in texts and has no need of the table, so the static should not be entered again.

Classification::regular needs care. Its count is 0, as the header says, yet the table has a row for it and compute_class gives 0 there. A plain range check would report all thousand numbers on the first use of any classification. The check therefore applies only when the count is above 0. For the other classifications I write one summary line per classification, with the number of strays and the first of them, because a broken property is likely to affect many numbers at once.

The third weakness is the order. The comment at the top says that compute_class and the two key tables must keep one order, but nothing enforces it. A range check cannot see two swapped ratio texts, since both indices stay in range while the headings become wrong. This can be decided entirely at compile time: ratio_index only needs constexpr, and two small functions confirm that each number text stands at its own value and each ratio at its ratio_index. A static_assert then names the table that is wrong.

I considered comparing the key text with the engine's text for all numbers while the table is filled. That would also catch a swapped order, but it builds several thousand more strings on the first call, and the comment above the table asks for classification to stay quick. The compile-time check costs nothing when the program runs. An assert on bad text would be worse still, because such texts are accepted input and must keep getting a class.

The volume of messages matters too. report.cpp calls class_of for each entry of its list, so one bad list could otherwise produce a message per entry, and again for the next report. I cap the malformed-text messages at 20 for the life of the process, and the twentieth also says that further ones are not noted. The cap is shared by all classifications, which is enough to show that something is wrong. Numbers with a table row do not reach this code, so the normal path pays nothing.

The lookup table is shared by callers that may arrive on several threads, so the counter is atomic. I read it before incrementing it, so that it stops growing once the cap is reached. Each message is assembled into one string and written with a single insertion, which makes interleaving with other output less likely. The stream is std::clog, since this code uses no logging facility of its own and the standard library is enough.

The text itself is untrusted for display. It may be long or contain line breaks, so only its first 16 bytes go into the message, and each byte outside printable ASCII becomes '?'. A Chinese character therefore shows as several question marks. The full byte count stands beside it, so a shortened text can still be recognised as such. The classification name comes from panel::plain_name, which gives the names that scheme files use.

A test should redirect std::clog to a string stream and pin three things. "12x" under digit_sum still gives 3 and yields a message, "123" gives 6 and writes nothing, and more than 20 malformed texts yield only 20 messages plus the closing notice. Because the counter lasts for the whole process, such a test has to run before other cases use up the allowance, or in a process of its own. A test that looks up a valid number first can also confirm that building the table writes nothing, including for regular.

@@ -3,12 +3,16 @@
  * classes. listing_keys fills in a prefix and the key texts for one classification, and class_of
  * returns an index into those same texts, so compute_class and the two key tables must keep one
  * order. Lookups go through a table shared by all callers and filled on first use; a text without
- * a table value is classified directly.
+ * a table value is classified directly and noted on std::clog. Filling the table also notes there
+ * any class that has no key text; the order of the key tables is checked at compile time.
  */
 #include "results/listing_keys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "engine/digit_properties.h"
 
@@ -24,7 +28,25 @@
 
 // "3:0" -> 0, "2:1" -> 1, "1:2" -> 2, "0:3" -> 3: the key order of the ratio
 // classes is descending in the first count.
-int ratio_index(std::string_view ratio) { return 3 - (ratio[0] - '0'); }
+constexpr int ratio_index(std::string_view ratio) { return 3 - (ratio[0] - '0'); }
+
+// The order of the key tables: each number text stands at its own value, each ratio at its
+// ratio_index.
+constexpr bool numbers_in_order() {
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    std::size_t value = 0;
+    for (char digit : kNumbers[i]) value = value * 10 + static_cast<std::size_t>(digit - '0');
+    if (kNumbers[i].empty() || value != i) return false;
+  }
+  return true;
+}
+constexpr bool ratios_in_order() {
+  for (std::size_t i = 0; i < kRatios.size(); ++i)
+    if (ratio_index(kRatios[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(numbers_in_order(), "kNumbers: a text does not stand at its own value");
+static_assert(ratios_in_order(), "kRatios: a ratio does not stand at its ratio_index");
 
 // The class by the engine's digit properties.
 int compute_class(panel::Classification c, std::string_view number) {
@@ -40,6 +62,25 @@
   return 0;
 }
 
+// At most this many malformed texts are noted while the program runs.
+constexpr int kMaxTextNotes = 20;
+
+// Notes a text that is not a number text and the class it gets. Only its first 16 bytes are
+// shown, with '?' for each byte that is not printable ASCII.
+void note_malformed(panel::Classification c, std::string_view text, int index) {
+  static std::atomic<int> notes{0};
+  if (notes.load() >= kMaxTextNotes) return;
+  const int n = ++notes;
+  if (n > kMaxTextNotes) return;
+  std::string shown(text.substr(0, 16));
+  std::replace_if(shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  std::string line = "listing_keys: \"" + shown + "\" (" + std::to_string(text.size()) +
+                     " bytes) is not a number text; " + std::string(panel::plain_name(c)) +
+                     " class " + std::to_string(index) + " used\n";
+  if (n == kMaxTextNotes) line += "listing_keys: further malformed texts are not noted\n";
+  std::clog << line;
+}
+
 // The classes of 000..999 under every classification, computed once from the
 // engine's properties: a report classifies up to 1,000 numbers and must stay
 // well under a tenth of a millisecond.
@@ -48,10 +89,21 @@
   // The static is initialised once, on the first call, even when several threads arrive together.
   static const ClassTable table = [] {
     ClassTable t{};
-    for (std::size_t c = 0; c < t.size(); ++c)
-      for (int v = 0; v < 1000; ++v)
-        t[c][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(
-            compute_class(static_cast<panel::Classification>(c), engine::number_text(v)));
+    for (std::size_t c = 0; c < t.size(); ++c) {
+      const auto classification = static_cast<panel::Classification>(c);
+      const int keys = static_cast<int>(listing_keys(classification).count);  // 0 for regular
+      int strays = 0;
+      std::string first;
+      for (int v = 0; v < 1000; ++v) {
+        const int index = compute_class(classification, engine::number_text(v));
+        if (keys > 0 && (index < 0 || index >= keys) && ++strays == 1)
+          first = engine::number_text(v) + " with class " + std::to_string(index);
+        t[c][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(index);
+      }
+      if (strays > 0)
+        std::clog << "listing_keys: " + std::string(panel::plain_name(classification)) + ": " +
+                         std::to_string(strays) + " numbers have no key text, first " + first + "\n";
+    }
     return t;
   }();
   return table;
@@ -63,7 +115,11 @@
 // digit_sum, "123" gives 6, and names[6] is "6".
 int ListingKeys::class_of(std::string_view number) const {
   const int v = engine::number_value(number);
-  if (v < 0) return compute_class(classification, number);
+  if (v < 0) {
+    const int index = compute_class(classification, number);
+    note_malformed(classification, number, index);
+    return index;
+  }
   return class_table()[static_cast<std::size_t>(classification)][static_cast<std::size_t>(v)];
 }
 
